Drawn text that contains a newline or carriage return currently splits its FakeScreen log entry across several lines, so a printed call log is hard to read. Such a text, default or coloured, should stay on one line, with the line break visible as \n or \r. Text without those characters must be logged as it is today.

DrawTextDefault and DrawColourText both pass std::string(text) to Join as the last piece, so the bytes of the text go into the entry in calls unchanged. The log is meant to hold one line per call, and that fails as soon as the text has a line break of its own. DrawTextDefault(5, 7, ...) with a, a newline and b records "text 5 7 a", then a real line break, then "b". In a printed log, that "b" looks like a separate call without a keyword, and a stray carriage return is even harder to notice.

I want the line break to be visible in the entry, not removed. Dropping it, or turning it into a space, would make a text with a break look the same as one without it, and a test could no longer tell them apart. A small helper beside N that writes the two characters \n for a newline and \r for a carriage return keeps that difference, and both text methods can share it. Putting this into Join would also affect pieces that are not drawn text, so I apply it only where the text is passed in. The example above then becomes "text 5 7 a\nb" on one line, with a backslash and the letter n between a and b.

I leave backslashes alone. Doubling them would be the stricter scheme, but it would change the entry for any drawn text that contains a Windows path. DrawColourText(0, 20, ...) with the text C:\new in red gives "ctext 0 20 255 0 0 C:\new" both before and after. The cost is that a literal backslash followed by n looks the same as an escaped newline, which I accept for a test log and state in the helper's comment. Tabs also stay as they are, because they do not break the line.

A test should pin down one text with a newline and one with a carriage return through both methods, plus a text with a backslash that stays unchanged. The text given to MeasureTextWidth is not escaped, so its byte count does not change. An existing test that expects a raw line break inside a text entry would need the escaped form; that is probably rare, but it still has to be checked.

@@ -24,6 +24,23 @@
 
 std::string N(int64_t value) {
     return std::to_string(value);
+}
+
+// Keeps drawn text on one log line by writing a newline as \n and a carriage return as \r, each as
+// two visible characters. Backslashes in the text are not doubled, so paths read as they were
+// drawn, but a literal backslash followed by n looks like an escaped newline.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -97,11 +114,11 @@
     calls.push_back(Join({"fontsize", N(size)}));
 }
 void FakeScreen::DrawTextDefault(int32_t x, int32_t y, std::string_view text) {
-    calls.push_back(Join({"text", N(x), N(y), std::string(text)}));
+    calls.push_back(Join({"text", N(x), N(y), OneLine(text)}));
 }
 void FakeScreen::DrawColourText(int32_t x, int32_t y, std::string_view text, int32_t r, int32_t g, int32_t b) {
     // The colour comes before the text, so text containing spaces stays at the end of the line.
-    calls.push_back(Join({"ctext", N(x), N(y), N(r), N(g), N(b), std::string(text)}));
+    calls.push_back(Join({"ctext", N(x), N(y), N(r), N(g), N(b), OneLine(text)}));
 }
 int32_t FakeScreen::MeasureTextWidth(std::string_view text) {
     // Counts bytes rather than characters, so "abc" measures 30 and a two-byte UTF-8 letter
